When a source row is added to the accumulators, the AVX2 kernel only works in blocks of two vectors. Whatever is left over is handled one element at a time, which can be 31 elements with 16-bit accumulators and 15 with 32-bit ones. A source ten pixels wide has 30 elements, so with 16-bit accumulators its rows get no vector work. Please have the kernel also use a vector when the remainder fills one, in both accumulator widths. The sums must stay exactly as they are, and nothing past the row's elements may be read or written.

accumulateSteps takes kStep elements per iteration, which is 32 for 16-bit accumulators and 16 for 32-bit ones, two vectors in both cases. As soon as fewer than kStep elements remain, the scalar loop takes over and computes acc[k] from weight * src[k] one element at a time. So the scalar loop can get up to 31 or 15 elements, although half of kStep would already fill a whole vector.

This matters most for narrow sources and for row lengths that leave half a step over. This work is done per source row, not per destination row, so the remainder recurs all the way down the image. A width of 3440 pixels gives 10320 elements. With 16-bit accumulators that is 322 full steps covering 10304 elements, and the remaining 16 go through the scalar loop although they are exactly one vector.

The plan is to keep the two-vector loop and follow it with a single one-vector step, taken when at least kLanes elements remain. kLanes is 16 or 8, and kStep becomes 2 * kLanes. An `if` is enough instead of a second loop, because fewer than 2 * kLanes elements are left after the main loop. Simply reducing the main loop to one vector per iteration would also cover the remainder with less code, but it would double the loop overhead on long rows, and those are where most of the time goes. Repeating the last full step so that it overlaps the previous one is not an option here: without kFresh the step adds to what is already stored, so overlapped elements would be counted twice.

The multiply, the optional add and the store are currently written inside the inner loop over v[0] and v[1]. The one-vector step needs the same choice between _mm256_mullo_epi16, _mm256_madd_epi16, _mm256_mullo_epi32 and no multiply at all, and I don't want that choice written out twice. I therefore move it into accumulateVector, which takes the destination, the widened values, the weight vector and the type tag, and both steps call it. Some instantiations never use the weight or the tag, so those two parameters are marked maybe_unused.

The loads need care. The existing widen overload for 16-bit lanes reads at src and at src + 16, which is 32 bytes, so calling it for half a step would read past the row. The new widenOne reads only what one vector needs: sixteen bytes with _mm_loadu_si128 for 16-bit lanes, or eight with _mm_loadl_epi64 for 32-bit lanes. The comment above widen speaks of sixteen source bytes and of eight 16-bit lanes, which does not match the 32 bytes that overload reads. Since the two functions will sit next to each other and differ only in how much they take, I correct that comment as well.

The results do not change. Take 30 elements, 16-bit accumulators, weight 3, and an element whose source byte is 200 and whose accumulator holds 100. Today 0 + 32 <= 30 is false, so all 30 elements are scalar and this one becomes 700. With the new step, elements 0 to 15 go through one vector, the last 14 stay scalar, and the element is still 700. For 32-bit accumulators and 12 elements, the main loop does not run today; afterwards eight elements go through a vector and four stay scalar.

The arithmetic limits are the same as in the main loop, because the one-vector step uses the same kTimes. The 16-bit multiply-add on 32-bit lanes is meant for weights below 2^15, with Times::Wide for the larger ones, and neither condition depends on how many vectors a step takes.

A test should compare both accumulateAvx2 overloads with a plain loop for every element count from 1 to about 70, with fresh true and false. Weights 1 and 3 suit both widths, and 32768 adds the wide multiply for 32-bit accumulators. The accumulators beyond the last element should hold a marker value that must survive. The source buffer should be exactly as long as the row, so that AddressSanitizer would catch a load that is too wide. Counts 15, 16, 17, 31, 32, 33 and 48 are the important ones for 16-bit accumulators, and 7, 8, 9, 15, 16, 17 and 24 for 32-bit ones.

@@ -99,7 +99,15 @@
 // ---------------------------------------------------------------------------------
 // Sums
 
-// Sixteen source bytes as 16-bit (eight of them: two vectors) or 32-bit lanes (four).
+// One vector of source bytes: sixteen as 16-bit lanes or eight as 32-bit lanes. Reads no
+// byte beyond those.
+IMAGING_TARGET_AVX2 inline __m256i widenOne(const std::uint8_t* src, std::uint16_t*) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+IMAGING_TARGET_AVX2 inline __m256i widenOne(const std::uint8_t* src, std::uint32_t*) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+}
+// Two vectors of source bytes: 32 as 16-bit lanes or sixteen as 32-bit lanes.
 IMAGING_TARGET_AVX2 inline void widen(const std::uint8_t* src, __m256i* v, std::uint16_t*) {
     v[0] = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
     v[1] = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)));
@@ -121,10 +129,27 @@
 // where a 32-bit multiply takes two), or by a 32-bit multiply (weights from 2^15).
 enum class Times { One, Short, Wide };
 
+// Weights one vector of widened source bytes by w (the weight in each lane), adds the
+// accumulators at `at` unless kFresh, and stores the result there.
+template <bool kFresh, Times kTimes, typename Acc>
+IMAGING_TARGET_AVX2 inline void accumulateVector(__m256i* at, __m256i v, [[maybe_unused]] __m256i w,
+                                                 [[maybe_unused]] Acc* tag) {
+    if constexpr (kTimes == Times::Short && sizeof(Acc) == 2) {
+        v = _mm256_mullo_epi16(v, w);
+    } else if constexpr (kTimes == Times::Short) {
+        v = _mm256_madd_epi16(v, w);
+    } else if constexpr (kTimes == Times::Wide) {
+        v = _mm256_mullo_epi32(v, w);
+    }
+    if constexpr (!kFresh) v = plus(v, _mm256_loadu_si256(at), tag);
+    _mm256_storeu_si256(at, v);
+}
+
 template <bool kFresh, Times kTimes, typename Acc>
 IMAGING_TARGET_AVX2 void accumulateSteps(Acc* acc, const std::uint8_t* src, int elements,
                                          std::uint32_t weight) {
-    constexpr int kStep = sizeof(Acc) == 2 ? 32 : 16;  // two vectors of accumulators
+    constexpr int kLanes = sizeof(Acc) == 2 ? 16 : 8;  // one vector of accumulators
+    constexpr int kStep = 2 * kLanes;
     const __m256i w = sizeof(Acc) == 2 ? _mm256_set1_epi16(static_cast<short>(weight))
                                        : _mm256_set1_epi32(static_cast<int>(weight));
     Acc* const tag = nullptr;
@@ -133,17 +158,12 @@
         __m256i v[2];
         widen(src + k, v, tag);
         auto* at = reinterpret_cast<__m256i*>(acc + k);
-        for (int i = 0; i < 2; ++i) {
-            if constexpr (kTimes == Times::Short && sizeof(Acc) == 2) {
-                v[i] = _mm256_mullo_epi16(v[i], w);
-            } else if constexpr (kTimes == Times::Short) {
-                v[i] = _mm256_madd_epi16(v[i], w);
-            } else if constexpr (kTimes == Times::Wide) {
-                v[i] = _mm256_mullo_epi32(v[i], w);
-            }
-            if constexpr (!kFresh) v[i] = plus(v[i], _mm256_loadu_si256(at + i), tag);
-            _mm256_storeu_si256(at + i, v[i]);
-        }
+        for (int i = 0; i < 2; ++i) accumulateVector<kFresh, kTimes>(at + i, v[i], w, tag);
+    }
+    if (k + kLanes <= elements) {  // the rest still fills one vector
+        accumulateVector<kFresh, kTimes>(reinterpret_cast<__m256i*>(acc + k),
+                                         widenOne(src + k, tag), w, tag);
+        k += kLanes;
     }
     for (; k < elements; ++k) acc[k] = static_cast<Acc>((kFresh ? 0 : acc[k]) + weight * src[k]);
 }
